The closest-profile tests check that effects add up to the prediction gap on random trees, and they check truncation through the printed notices and rows. Nothing checks the two together: when a bound clips the requested prediction, the effects should still account for the gap as it would be without truncation. The small bounded model also has only an upper bound, so a caller's lower bound goes untested. Please cover a requested prediction clipped at either user bound, plus the untruncated gap for each combination of clipped sides, so that the numbers behind the report are pinned down directly.

The bounded model is a depth-0 linear model, 2·x0 − x1 + 0.5·x2, on four rows with fitted values −1, 1, 1 and 5. It sets `y_UB` and `Ymax_root` to 6 and leaves the lower side alone. The opening comment of the tests lists effects that add up to the gap on random trees, and separately the truncation notices and rows. The combination of the two is missing, and it is where a mistake would be easy to make, because a clipped prediction has two gaps and the effects can match only one of them.

The effects are slope times difference, so on an unblended linear leaf their sum is the difference between the two unclipped predictions. `ClosestProfile` carries both gaps: `pred_delta_closest` is built from the prediction as shown, and `pred_delta_closest_UNtruncated_float` replaces each truncated side. A test should therefore compare the effects with the second gap and also pin the first one, so that swapping the two fails.

The profile (3.5, 0, 2) shows the upper case. Its own prediction is 7 − 0 + 1 = 8, which `y_UB` clips to 6. With the aim "decrease", the nearest row is (1, 1, 0) at squared distance 11.25, ahead of (3, 3, 4) at 13.25, and its fitted value is 1. The shown gap is 5 and the untruncated gap is 7. The effects are 2 × 2.5 = 5, −1 × (0 − 1) = 1 and 0.5 × 2 = 1, which sum to 7.

For the lower case I take (−1, 1, 0), whose own prediction is −3. In the present model no caller's lower bound is set, so the prediction stays at −3 and its gap to the row (0, 1, 0), fitted at −1, is −2. With a lower bound of −2 the prediction becomes −2 and the shown gap shrinks to −1, while the untruncated gap remains −2. The only nonzero effect is 2 × (−1 − 0) = −2, so the effects agree with the untruncated gap again. That row is at squared distance 1 and the next one at 4, so the choice of row is not in doubt.

I put the lower bound into `bounded_linear_model` instead of assigning it in one test, because the builder already exists to provide a clipped model, and one model can then serve both directions. I set `Ymin_root` to the same −2, mirroring how `Ymax_root` equals `y_UB`. The bound lies below every fitted value, the lowest being −1, so it clips no training row and leaves the profile at 8 clipped by the upper bound only. The comment on the none-found test describes its model as lacking the upper bound, so it has to speak of both bounds now and name both requested predictions, 8 and −3.

I check the result fields directly and do not match more report text. I am sure of the numbers, whereas the exact wording of a lower-bound notice would be a guess on my part. The fields also show which quantity is wrong when a check fails. All values here are sums of small binary fractions, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The search on this model clips only the requested side, so the closest row's side needs other coverage. `untruncated_gap` is declared for this arithmetic and can be called with plain numbers. The four combinations are requested clipped (6 standing for 8, against 1, giving 7), closest clipped (1 against 6 standing for 8, giving −7), both clipped (8 − (−3) = 11), and neither, which must give no value at all. The last one matters because an ordinary gap returned there would look like truncation to whoever reads the optional.

Since the expected values are written as `std::optional<double>`, I include `<optional>` explicitly. The opening comment should also mention the new subject. Everything else is test code, so no caller of the library notices any difference.

@@ -1,9 +1,11 @@
 // The closest-profile search: the chosen row against numpy (and the extreme rows with their tie
 // rule on the same data), effects that add up to the prediction gap on random trees, the truncation
-// notices and rows, and the introduction and none-found wordings.
+// notices and rows, the effects of a clipped prediction against the gap without truncation, and the
+// introduction and none-found wordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "explain/closest_profile.hpp"
@@ -208,7 +210,8 @@
 }
 
 // Depth 0: 2·x0 − x1 + 0.5·x2 on four rows whose fitted values are −1, 1, 1, 5; the caller's upper
-// bound 6 (also the training maximum) clips the profile (3.5, 0, 2), whose own prediction is 8.
+// bound 6 (also the training maximum) clips the profile (3.5, 0, 2), whose own prediction is 8, and
+// the lower bound −2 (also the training minimum) clips (−1, 1, 0), whose own prediction is −3.
 kx::Model bounded_linear_model() {
     // The comma initializer fills row by row, so each group of three numbers is one observation.
     // The last one, (3, 3, 4), gives 6 − 3 + 2 = 5.
@@ -216,6 +219,8 @@
     kx::Model m = kx::linear_model(X, 0.0, (Eigen::VectorXd(3) << 2.0, -1.0, 0.5).finished());
     m.state.y_UB = 6.0;
     m.state.Ymax_root = 6.0;
+    m.state.y_LB = -2.0;
+    m.state.Ymin_root = -2.0;
     return m;
 }
 
@@ -289,6 +294,45 @@
         << text;
 }
 
+// The effects come from the linear model, which knows no bounds, so they explain the gap without
+// truncation and not the one between the predictions as shown.
+TEST(ClosestProfile, EffectsOfAClippedPredictionAddUpToTheGapWithoutTruncation) {
+    struct Case {
+        const char* aim;
+        Eigen::VectorXd x;
+        double pred, untruncated, pred_closest;
+    };
+    // The nearest rows are (1, 1, 0) for the first profile and (0, 1, 0) for the second.
+    const Case cases[] = {
+        {"decrease", (Eigen::VectorXd(3) << 3.5, 0.0, 2.0).finished(), 6.0, 8.0, 1.0},
+        {"increase", (Eigen::VectorXd(3) << -1.0, 1.0, 0.0).finished(), -2.0, -3.0, -1.0},
+    };
+    kx::Model m = bounded_linear_model();
+    for (const Case& k : cases) {
+        std::ostringstream quiet;
+        const explain::ExplainContext c = opened(m, k.x, {.aim = k.aim}, quiet);
+        const explain::ClosestProfile closest = explain::closest_profile(m.settings, m.state, c);
+        ASSERT_TRUE(closest.found) << k.aim;
+        EXPECT_EQ(c.pred, k.pred) << k.aim;
+        EXPECT_TRUE(closest.pred_truncated) << k.aim;
+        EXPECT_EQ(closest.pred_UNtruncated, std::optional<double>(k.untruncated)) << k.aim;
+        EXPECT_EQ(closest.pred_closest, k.pred_closest) << k.aim;
+        EXPECT_FALSE(closest.pred_closest_truncated) << k.aim;
+        EXPECT_DOUBLE_EQ(closest.pred_delta_closest, k.pred - k.pred_closest) << k.aim;
+        ASSERT_TRUE(closest.pred_delta_closest_UNtruncated_float.has_value()) << k.aim;
+        EXPECT_DOUBLE_EQ(*closest.pred_delta_closest_UNtruncated_float, k.untruncated - k.pred_closest) << k.aim;
+        EXPECT_DOUBLE_EQ(closest.delta_feat_contributions.sum(), k.untruncated - k.pred_closest) << k.aim;
+    }
+}
+
+TEST(ClosestProfile, TheGapWithoutTruncationReplacesTheClippedSides) {
+    EXPECT_EQ(explain::untruncated_gap(6.0, 8.0, 1.0, std::nullopt), std::optional<double>(7.0));
+    EXPECT_EQ(explain::untruncated_gap(1.0, std::nullopt, 6.0, 8.0), std::optional<double>(-7.0));
+    EXPECT_EQ(explain::untruncated_gap(6.0, 8.0, -2.0, -3.0), std::optional<double>(11.0));
+    // Without a clipped side there is no second gap to report.
+    EXPECT_FALSE(explain::untruncated_gap(5.0, std::nullopt, 1.0, std::nullopt).has_value());
+}
+
 TEST(ClosestProfile, IntroductionAndNoneFoundWordingFollowMinDiff) {
     struct Case {
         const char* aim;
@@ -310,8 +354,8 @@
         {"increase", -0.25, "most similar one with a higher prediction in the same cohort.",
          "No observations with a higher prediction in the same cohort.\n"},
     };
-    // The same data and slopes as in bounded_linear_model but without its upper bound, so the
-    // requested prediction stays at 8.
+    // The same data and slopes as in bounded_linear_model but without its bounds, so the requested
+    // predictions stay at 8 and −3.
     const Eigen::MatrixXd X = (Eigen::MatrixXd(4, 3) << 0, 1, 0, 1, 1, 0, 2, 3, 0, 3, 3, 4).finished();
     kx::Model m = kx::linear_model(X, 0.0, (Eigen::VectorXd(3) << 2.0, -1.0, 0.5).finished());
     for (const Case& k : cases) {
